The queue tests can pass even when submitted work goes missing. The fence test copies the same bytes in all three rounds and compares them once at the end, so a lost second or third copy goes unnoticed. The semaphore test reads an intermediate buffer whose earlier contents are undefined. Please make a lost or early copy show up as a byte mismatch in both tests. I would also like coverage for command queues that share a Vulkan queue with work in flight, and for semaphores reused over several rounds across the direct, compute and copy queues.

The fence test has a blind spot in its data. It builds one `pattern` of {1, 2, 3, 4}, uploads it once before the loop and copies it into the same `target` three times. The bytes are compared after the loop has finished. The `vkGetFenceStatus` check inside the loop shows that the fence is unsignalled after each wait, but it says nothing about whether that round's copy took place.

An example makes the gap concrete. Suppose the copies of the second and third rounds never reach the GPU. After the first round `target` holds 1, 2, 3, 4, and it still holds those values when the loop ends. The single `memcmp` returns 0 and the test passes, although two thirds of the work is missing.

The cure is to give every round its own bytes and compare them before the next round starts. With a pattern derived from the round number, round 0 still copies 1, 2, 3, 4, round 1 copies 5, 6, 7, 8 and round 2 copies 9, 10, 11, 12. If the copy of round 2 is lost, `target` still holds 5, 6, 7, 8 and the comparison with 9, 10, 11, 12 fails. The failure message names the round.

I considered clearing `target` between rounds instead. That needs either a second submission or a CPU write into a readback buffer, which works against the purpose of that heap. Different source bytes give the same certainty with nothing extra submitted, and they also catch a round that delivers the data of another one. The source buffer therefore moves into the loop. It stays alive until the round has been waited for and read back, so its lifetime is safe. The barrier comment has to follow, because the CPU no longer waits until the rounds are over before it reads.

The semaphore test has a related weakness. `middle` is created in the default heap and nothing defines its contents before the direct queue writes to it. If the copy queue ran too early, the readback would receive whatever that memory happened to hold. A mismatch is likely in that case, but it is not certain, because fresh memory can be a reused block that still carries the expected values.

I want the wrong answer to be known as well as the right one. So the test first fills `middle` with 0x11111111 and 0x22222222 and waits for that submission to finish. If the copy queue then overtakes the direct queue, the readback holds those stale words instead of 0xAAAAAAAA and 0xBBBBBBBB, and the comparison fails for a clear reason. The comment at the top of the test says that only the second submission carries a fence. With a preparatory submission in front that is no longer accurate, so I reword it to speak of the two submissions that the semaphore joins.

The sharing test checks that attachments are spread evenly, with `EXPECT_LE(most - fewest, 1u)`. That is a statement about counts only. A command queue that is registered on one Vulkan queue but keeps a pointer to another would leave the counts perfectly even. `VulkanCommandQueue` carries `familyIndex`, `queueIndex` and `queue`, and the first two are meant to locate the same entry as the pointer. I look each command queue up by its indices, compare the address of that entry with `queue`, and require the entry's `virtualQueues` to contain the command queue. The indices are range-checked first with `ASSERT_LT`, so a bad index ends the test instead of reading out of bounds.

Counting attachments does not show that sharing works once commands are submitted. For that I want a case of its own: five direct command queues, each with its own list, fence, source and target. The case asserts that the family has fewer Vulkan queues than that, so at least two command queues must share one. On a device where this did not hold, the test would stop and not pass without exercising any sharing.

In that case all five submissions are made before the first wait. Submitting and waiting one at a time would be simpler, but it would never leave the work of two owners outstanding together, and that overlap is the interesting situation. Each command queue copies its own pattern, from 1, 2, 3, 4 for the first to 17, 18, 19, 20 for the last. A lost or swapped submission therefore shows up in the target of the queue concerned.

Object lifetime matters there. Command lists keep a raw pointer to their queue, so they have to be destroyed first. I declare the vector of queues before the vectors of lists, fences and buffers. Locals are destroyed in reverse order of declaration, which gives the required order without any explicit clearing.

The existing semaphore test uses one semaphore once, between two queues. A binary semaphore can be signalled again only after a wait has consumed the previous signal, and a single use cannot show that. It also leaves out a submission that waits on one semaphore and signals another. A chain from the direct queue through the compute queue to the copy queue, run for three rounds with the same two semaphores, covers both points. I keep it apart from the existing test, so that a failure there still points at the simplest hand-over.

In the chain only the last submission has a fence. Its completion implies that the earlier two have done their copies, because each hop waits for the one before. The lists are recorded again in the next round, however, and two of them belong to submissions that no fence covers. I therefore drain the device with `vkDeviceWaitIdle` at the end of each round, as the existing semaphore test does before its objects go out of scope. The cost is negligible for copies of 16 bytes.

The new cases and the stale fill all need the same three calls on a list, namely begin, a whole-buffer copy and a read barrier. I put them in one small helper, together with the function that derives four words from a seed. The helper leaves the list open, because `submitAndWait` is already called in the fence test on a list that has not been ended, while direct submissions must end it themselves. I leave the explicit recording in the two existing tests alone, so `copyBufferRegion` and `copyBuffer` both stay exercised.

Two assumptions still have to be checked against the fixture. The helper `uploadBuffer` probably returns an owning pointer that can be stored in a vector of `std::unique_ptr<RenderBuffer>`, and `readBuffer` is probably a plain map and copy that can be repeated on one buffer. No existing expectation is weakened: the fence status is still tested in every round, the spread is still tested, and the final comparison in the semaphore test keeps its values.

@@ -1,4 +1,6 @@
 // Instance, device, queues, fences and semaphores on lavapipe.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "rhi_test_device.hpp"
@@ -9,6 +11,24 @@
 namespace {
 
 using DeviceTest = GpuTest;
+
+using TestPattern = std::array<uint32_t, 4>;
+
+// Small seeds give patterns that differ in every word, so bytes left by another round or written
+// by another queue do not pass for the expected ones.
+TestPattern testPattern(uint32_t seed) {
+    const uint32_t base = seed * 4;
+    return {base + 1, base + 2, base + 3, base + 4};
+}
+
+// Begins the list, copies the whole source and makes the written bytes visible to later reads. The
+// list stays open: the caller ends it or leaves that to submitAndWait.
+void recordCopy(RenderCommandList *commandList, RenderBuffer *target, const RenderBuffer *source) {
+    commandList->begin();
+    commandList->copyBuffer(target, source);
+    RenderBufferBarrier barrier = {target, RenderBufferAccess::READ};
+    commandList->barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
+}
 
 // Checks the adapter against the raw Vulkan properties where it can, so most expectations follow
 // the driver rather than fixed numbers.
@@ -103,6 +123,17 @@
     // Nine attachments over four Vulkan queues, for example, must fall as 3, 2, 2, 2, which is a
     // difference of one.
     EXPECT_LE(most - fewest, 1u);
+    // The counts would also be even if a command queue were registered on one Vulkan queue and
+    // submitted to another, so each one is looked up by its own indices.
+    for (const auto &commandQueue : queues) {
+        auto *attachedQueue = static_cast<VulkanCommandQueue *>(commandQueue.get());
+        ASSERT_LT(attachedQueue->familyIndex, vulkanDevice->queueFamilies.size());
+        const VulkanQueueFamily &owner = vulkanDevice->queueFamilies[attachedQueue->familyIndex];
+        ASSERT_LT(attachedQueue->queueIndex, owner.queues.size());
+        const VulkanQueue &entry = owner.queues[attachedQueue->queueIndex];
+        EXPECT_EQ(attachedQueue->queue, &entry);
+        EXPECT_EQ(entry.virtualQueues.count(attachedQueue), 1u);
+    }
     auto *unknown = static_cast<VulkanCommandQueue *>(queues.back().get());
     // A type with no family of its own falls back to the first entry of queueFamilyIndices.
     EXPECT_EQ(unknown->familyIndex, vulkanDevice->queueFamilyIndices[0]);
@@ -124,14 +155,16 @@
 // Runs the same list and fence three times. Vulkan accepts only an unsignalled fence in a
 // submission, so the second round already depends on the first wait having reset it.
 TEST_F(DeviceTest, FenceWaitsForTheGpuAndIsResetAfterwards) {
-    const uint32_t pattern[4] = {1, 2, 3, 4};
-    auto source = uploadBuffer(pattern, sizeof(pattern));
-    auto target = device->createBuffer(RenderBufferDesc::ReadbackBuffer(sizeof(pattern)));
-    for (int round = 0; round < 3; round++) {
+    auto target = device->createBuffer(RenderBufferDesc::ReadbackBuffer(sizeof(TestPattern)));
+    for (uint32_t round = 0; round < 3; round++) {
+        // The target is shared by the rounds but the bytes are not, so a round whose copy is lost
+        // finds the bytes of the round before.
+        const TestPattern pattern = testPattern(round);
+        auto source = uploadBuffer(pattern.data(), sizeof(pattern));
         list->begin();
         list->copyBufferRegion({target.get(), 0}, {source.get(), 0}, sizeof(pattern));
-        // Makes the copied data visible to later reads, as the CPU reads this buffer once the
-        // rounds are over.
+        // Makes the copied data visible to later reads, as the CPU reads this buffer at the end of
+        // the round.
         RenderBufferBarrier barrier = {target.get(), RenderBufferAccess::READ};
         list->barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
         submitAndWait();
@@ -139,19 +172,26 @@
         // VK_NOT_READY is the unsignalled state. A fence left signalled would return VK_SUCCESS
         // here.
         EXPECT_EQ(vkGetFenceStatus(vulkanDevice->vk, vkFence), VK_NOT_READY) << "the wait resets the fence";
-    }
-    const auto bytes = readBuffer(target.get(), sizeof(pattern));
-    EXPECT_EQ(memcmp(bytes.data(), pattern, sizeof(pattern)), 0);
+        const auto bytes = readBuffer(target.get(), sizeof(pattern));
+        EXPECT_EQ(memcmp(bytes.data(), pattern.data(), sizeof(pattern)), 0) << "round " << round;
+    }
 }
 
 // Data goes from upload to middle on the direct queue, then from middle to readback on the copy
 // queue, so correct bytes at the end need both copies in that order.
 TEST_F(DeviceTest, SemaphoresOrderWorkAcrossQueues) {
-    // The copy queue waits for the direct queue through a semaphore; only the
-    // second submission carries a fence.
+    // The copy queue waits for the direct queue through a semaphore. Of the two submissions that
+    // it joins, only the second carries a fence.
     const uint32_t first[2] = {0xAAAAAAAA, 0xBBBBBBBB};
     auto upload = uploadBuffer(first, sizeof(first));
     auto middle = device->createBuffer(RenderBufferDesc::DefaultBuffer(sizeof(first)));
+    // Stale bytes are in middle before the ordered work starts. A copy queue that runs too early
+    // then reads known wrong data instead of undefined memory.
+    const uint32_t stale[2] = {0x11111111, 0x22222222};
+    auto staleUpload = uploadBuffer(stale, sizeof(stale));
+    recordCopy(list.get(), middle.get(), staleUpload.get());
+    submitAndWait();
+
     auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(sizeof(first)));
     auto semaphore = device->createCommandSemaphore();
     auto copyQueue = device->createCommandQueue(RenderCommandListType::COPY);
@@ -187,6 +227,81 @@
     // The first submission has no fence of its own, so the device is drained before the semaphore,
     // lists and buffers go out of scope.
     vkDeviceWaitIdle(vulkanDevice->vk);
+}
+
+// Three queues in a row, with the compute queue both waiting and signalling. The later rounds
+// signal the same semaphores again, which is valid only once the waits have consumed them.
+TEST_F(DeviceTest, SemaphoresAreReusedAlongAChainOfQueues) {
+    auto afterDirect = device->createBuffer(RenderBufferDesc::DefaultBuffer(sizeof(TestPattern)));
+    auto afterCompute = device->createBuffer(RenderBufferDesc::DefaultBuffer(sizeof(TestPattern)));
+    auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(sizeof(TestPattern)));
+    auto directDone = device->createCommandSemaphore();
+    auto computeDone = device->createCommandSemaphore();
+    auto computeQueue = device->createCommandQueue(RenderCommandListType::COMPUTE);
+    auto copyQueue = device->createCommandQueue(RenderCommandListType::COPY);
+    auto computeList = computeQueue->createCommandList();
+    auto copyList = copyQueue->createCommandList();
+
+    RenderCommandSemaphore *directSemaphores[] = {directDone.get()};
+    RenderCommandSemaphore *computeSemaphores[] = {computeDone.get()};
+    const RenderCommandList *directLists[] = {list.get()};
+    const RenderCommandList *computeLists[] = {computeList.get()};
+    const RenderCommandList *copyLists[] = {copyList.get()};
+    for (uint32_t round = 0; round < 3; round++) {
+        const TestPattern pattern = testPattern(round);
+        auto upload = uploadBuffer(pattern.data(), sizeof(pattern));
+        recordCopy(list.get(), afterDirect.get(), upload.get());
+        list->end();
+        recordCopy(computeList.get(), afterCompute.get(), afterDirect.get());
+        computeList->end();
+        recordCopy(copyList.get(), readback.get(), afterCompute.get());
+        copyList->end();
+
+        queue->executeCommandLists(directLists, 1, nullptr, 0, directSemaphores, 1, nullptr);
+        computeQueue->executeCommandLists(computeLists, 1, directSemaphores, 1, computeSemaphores, 1, nullptr);
+        copyQueue->executeCommandLists(copyLists, 1, computeSemaphores, 1, nullptr, 0, fence.get());
+        copyQueue->waitForCommandFence(fence.get());
+
+        const auto bytes = readBuffer(readback.get(), sizeof(pattern));
+        EXPECT_EQ(memcmp(bytes.data(), pattern.data(), sizeof(pattern)), 0) << "round " << round;
+        // Two of the submissions have no fence, so the device is drained before their lists are
+        // recorded again.
+        vkDeviceWaitIdle(vulkanDevice->vk);
+    }
+}
+
+// Submits from more command queues than the family has Vulkan queues, so at least two of them use
+// the same one while work is outstanding.
+TEST_F(DeviceTest, CommandQueuesOnOneVulkanQueueKeepTheirWork) {
+    constexpr uint32_t queueCount = 5;
+    ASSERT_LT(vulkanDevice->queueFamilies[vulkanDevice->queueFamilyIndices[0]].queues.size(), queueCount);
+    // The queues are declared first, so the lists made from them are destroyed before them.
+    std::vector<std::unique_ptr<RenderCommandQueue>> queues;
+    std::vector<std::unique_ptr<RenderCommandList>> lists;
+    std::vector<std::unique_ptr<RenderCommandFence>> fences;
+    std::vector<std::unique_ptr<RenderBuffer>> sources, targets;
+    for (uint32_t i = 0; i < queueCount; i++) {
+        const TestPattern pattern = testPattern(i);
+        sources.push_back(uploadBuffer(pattern.data(), sizeof(pattern)));
+        targets.push_back(device->createBuffer(RenderBufferDesc::ReadbackBuffer(sizeof(pattern))));
+        queues.push_back(device->createCommandQueue(RenderCommandListType::DIRECT));
+        lists.push_back(queues[i]->createCommandList());
+        fences.push_back(device->createCommandFence());
+        recordCopy(lists[i].get(), targets[i].get(), sources[i].get());
+        lists[i]->end();
+    }
+    // Every submission is made before the first wait, so none of them relies on an earlier one
+    // having been waited for.
+    for (uint32_t i = 0; i < queueCount; i++) {
+        const RenderCommandList *submitted[] = {lists[i].get()};
+        queues[i]->executeCommandLists(submitted, 1, nullptr, 0, nullptr, 0, fences[i].get());
+    }
+    for (uint32_t i = 0; i < queueCount; i++) {
+        queues[i]->waitForCommandFence(fences[i].get());
+        const TestPattern pattern = testPattern(i);
+        const auto bytes = readBuffer(targets[i].get(), sizeof(pattern));
+        EXPECT_EQ(memcmp(bytes.data(), pattern.data(), sizeof(pattern)), 0) << "command queue " << i;
+    }
 }
 
 TEST_F(DeviceTest, ValidationMessagesAreCaught) {
